Several checks in the configuration readers are written out more than once. The whole-number reader repeats its range test for each way the JSON library stores a number, the lookup of a required member appears twice in the object reader, and the list of asset ids repeats the work of the general list reader. A later change to one copy can easily miss another, and faults would then be reported unevenly. Please remove this repetition. Accepted values, the order of checks and the text of each fault must stay exactly as they are.

The int reader splits on how the library stores the number. A signed integer is fetched as int64_t, an unsigned one as uint64_t, and a float as double. Each branch has its own comparison against the limits of int, its own cast and its own return. The range fault sits below all three branches and is reached only by falling through, so a reader has to follow each branch to see which values arrive there.

The split exists because of a worry about conversions: a literal above the signed 64-bit range would not survive int64_t. That worry disappears if the value is never taken as int64_t. The limits lo and hi are already constexpr doubles, and the comment above them says that a double holds both exactly. So I fetch any number as a double once and test it once.

The risk to rule out is rounding. Every integer up to 2^53 in magnitude is exact in a double, and that covers the whole int range with a wide margin. A larger integer may round, but the conversion keeps order, so the result can never land back inside the int limits. The cast to int still happens only after the range check, so it stays defined.

Take 3000000000 as an example. Today it enters the unsigned branch, fails the comparison with hi and falls through to the message that gives the range from -2147483648 to 2147483647. With a single conversion, v is 3000000000.0, which is whole but greater than hi, so the same message results. The value 18446744073709551615 takes the same route today. As a double it rounds to 2^64, which is still far above hi, and the answer is again the range fault.

The other reason for refusal must stay distinct. 2.5 is fetched as a double today, is not equal to its truncation, and is reported as "must be a whole number". The new order tests wholeness before range, so 2.5 gets that same text, and so does a large fraction such as 3000000000.5. A string or a boolean is refused by is_number with the same short message. 3.0 still reads as 3, and -5 still reads as -5. I keep the type check and the wholeness check as two statements, because a value that is not a number has no double to test.

In Obj, Get and Raw contain the same three steps: record the name in seen_, find it in j_, and fail with "missing" at the joined path. Raw already returns the member as a const json&, which is exactly what Get passes to Read. So Get can call Raw and pass the result on. The name is still recorded before the lookup, and a missing member gives the same path and reason as before. I leave Optional alone, because an absent member is not a fault there and it therefore cannot share that lookup.

The two list readers differ in only one respect that matters. Both refuse anything but an array with "must be a list", both size the target to j.size(), and both read entry by entry with At(path, i). The asset version wraps each entry in Asset before reading it, which probably selects the reader that refuses an empty id. The general version passes the entry itself. The use of assign in one and of clear followed by resize in the other gives the same fresh elements.

I move the common body into one function template, ReadEntries, whose Target parameter says what each entry is read through. The general reader uses T&, so target is a plain reference to the element, and the asset reader uses Asset. A lambda that wraps the element would also work, but a type parameter is shorter at both calls. Dropping AssetList and letting a vector of AssetId go to the general reader is not an option, since AssetId would then be read like any other text.

One C++ detail decides where the template goes. The call to Read inside it depends on template parameters, and argument-dependent lookup does not reach into an unnamed namespace for types declared outside it. The readers therefore have to be declared before the template. Keeping ReadEntries where the general list reader stands now preserves the lookup that this reader already relies on. Target{out[i]} as a temporary would be doubtful for a reference type, so I use a named variable, which binds directly to the element.

Tests should pin the behaviour at the edges rather than the structure. For the int reader, that means both limits, one step beyond each limit, 3.0, 2.5, 3000000000, 18446744073709551615 and a string, each with its exact message. For lists, an empty list, a value that is not a list, and a fault in the second entry, whose path should end in [1], should cover both readers. A missing required member should still name its full path. Nothing changes for callers, so existing expectations should hold as they stand.

@@ -71,39 +71,14 @@
   // A double holds both limits of int exactly, so the comparisons below lose nothing at the edges.
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
-  // The library answers is_number_integer for unsigned values too, and it stores non-negative
-  // literals as unsigned. This branch therefore takes the negative ones, and the unsigned test
-  // must stay in the condition.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    const auto v = j.get<std::int64_t>();
-    if (v >= lo && v <= hi) {
-      out = static_cast<int>(v);
-      return;
-    }
-  } else if (j.is_number_unsigned()) {
-    // Compared as unsigned: a literal above the signed 64-bit range would not survive a conversion
-    // to int64_t.
-    const auto v = j.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(hi)) {
-      out = static_cast<int>(v);
-      return;
-    }
-  } else if (j.is_number_float()) {
-    // A whole number written as a float is accepted, so 3.0 and 1e3 read as 3 and 1000. The range
-    // is checked before the cast, because converting an out-of-range double to int is undefined.
-    const double v = j.get<double>();
-    if (std::isfinite(v) && v == std::trunc(v) && v >= lo && v <= hi) {
-      out = static_cast<int>(v);
-      return;
-    }
-    // Separates the two reasons for refusal: 2.5 is reported here as not whole, while 3e9 is whole
-    // but too large and falls through to the range message below.
-    if (!std::isfinite(v) || v != std::trunc(v)) Fail(path, "must be a whole number");
-  } else {
-    Fail(path, "must be a whole number");
-  }
-  // Reached by whole numbers outside int in each of the three branches, such as 3000000000.
-  Fail(path, "must be a whole number from -2147483648 to 2147483647");
+  if (!j.is_number()) Fail(path, "must be a whole number");
+  // Integers and floats are both taken as a double, so 3.0 and 1e3 read as 3 and 1000. An integer
+  // too large to be exact in a double still lies outside int after rounding.
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || v != std::trunc(v)) Fail(path, "must be a whole number");
+  // Checked before the cast, because converting an out-of-range double to int is undefined.
+  if (v < lo || v > hi) Fail(path, "must be a whole number from -2147483648 to 2147483647");
+  out = static_cast<int>(v);
 }
 
 void Read(const json& j, const std::string& path, double& out) {
@@ -218,10 +193,7 @@
   // The name is matched exactly, upper and lower case included.
   template <typename T>
   void Get(const char* name, T&& out) {
-    seen_.insert(name);
-    const auto it = j_.find(name);
-    if (it == j_.end()) Fail(Join(path_, name), "missing");
-    Read(*it, Join(path_, name), std::forward<T>(out));
+    Read(Raw(name), Join(path_, name), std::forward<T>(out));
   }
 
   // Leaves out untouched when the member is absent, so the caller must put the default there
@@ -242,6 +214,7 @@
   const json& Raw(const char* name) {
     seen_.insert(name);
     const auto it = j_.find(name);
+    // Get comes through here too, so this is the one place where an absent member is refused.
     if (it == j_.end()) Fail(Join(path_, name), "missing");
     return *it;
   }
@@ -264,16 +237,26 @@
   std::set<std::string, std::less<>> seen_;
 };
 
-// Reads a list of any type that has a reader. An empty list is accepted, and file order is kept.
-template <typename T>
-void Read(const json& j, const std::string& path, std::vector<T>& out) {
+// Shared by the two list readers below. Target is what each entry is read through: T& or a wrapper
+// that selects another reader. An empty list is accepted, and file order is kept.
+template <typename Target, typename T>
+void ReadEntries(const json& j, const std::string& path, std::vector<T>& out) {
   if (!j.is_array()) Fail(path, "must be a list");
   // Clearing before the resize makes every element start from its defaults, so nothing from an
   // earlier content of the list survives.
   out.clear();
   out.resize(j.size());
   // The first faulty element ends the read, and its index goes into the path.
-  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], At(path, i), out[i]);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    Target target{out[i]};
+    Read(j[i], At(path, i), target);
+  }
+}
+
+// Reads a list of any type that has a reader.
+template <typename T>
+void Read(const json& j, const std::string& path, std::vector<T>& out) {
+  ReadEntries<T&>(j, path, out);
 }
 
 // A list of asset ids.
@@ -283,9 +266,7 @@
   std::vector<AssetId>& ids;
 };
 void Read(const json& j, const std::string& path, AssetList out) {
-  if (!j.is_array()) Fail(path, "must be a list");
-  out.ids.assign(j.size(), {});
-  for (std::size_t i = 0; i < j.size(); ++i) Read(j[i], At(path, i), Asset{out.ids[i]});
+  ReadEntries<Asset>(j, path, out.ids);
 }
 
 // --- records ---
